Every description handed to the "Original Image" pane makes the collapsible pane and the whole main panel lay themselves out again, even when the new texts need exactly the room they already have. A change that leaves the description as it was, such as a flip, therefore disturbs the column and the preview for nothing. The surrounding windows should be laid out again only when the panel's required size changes or the panel is currently too small for its texts. The texts must still be updated and every description handed over must still be recorded and counted.

SetImageInfo in mnOriginalView does three things in order. It passes the description to the base class, it resizes the windows around the panel, and it records the description in m_shown. The middle step depends only on GetPanel returning a window. It invalidates the panel's best size, walks outwards through the parents, calls Collapse with the current state on each mnCollapsiblePane, and ends with ForceRelayout on the MainPanel.

The comment above that step says the texts changed their lengths, but nothing checks whether they did. ForceRelayout is not cheap: it widens the main panel by one pixel and sets it back with drawing frozen, and the preview windows have to be told to ignore the passing size change. That work is justified when the pane needs a different size. It is wasted when the panel shows the same lines as before.

The wasted case is an ordinary one. The view reacts to every hint with the source-changed bit, and that bit covers the source or its geometry. A horizontal flip leaves width, height, format and file size alone, so the pane is probably given an identical description. The closing comment in SetImageInfo already expects repeated identical descriptions, since it says they are counted.

One option is to compare the incoming arguments with m_shown and return early. I reject it for two reasons. The panel substitutes the remembered unit when it is given UnitNone or a percent unit, so equal arguments do not guarantee equal texts. Different arguments also often need the same room, for example when one digit changes in a line that is not the longest. What matters to the surrounding windows is the size the panel asks for, so I measure that directly.

I therefore measure the panel's best size before the base class call and again after it. Both measurements invalidate the cached size first, because a stale value on either side would make the comparison meaningless. The second measurement also keeps the present guarantee that the later layout steps work from the new texts. If the two sizes differ in either direction, the existing walk runs unchanged, so shorter texts give room back just as longer ones claim it.

Equal sizes alone are not sufficient to skip the walk. The panel may not have been given its room yet, for instance when a description arrives before the first layout, or when the column holds it smaller than it wants to be. So I also compare the panel's actual size with the size it needs, and keep the full relayout when either dimension falls short. A panel wider than its texts is normal in a stretched column and must not count as a reason.

When the walk is skipped, individual lines inside the panel may still have changed length without affecting the overall best size. In that case I call Layout on the panel itself, so its children are placed for the new texts while the pane and the main panel keep their sizes. The null check on the panel stays, both for the first measurement and for the steps after the base class call. The recording in m_shown stays outside the decision, so updates still increases by one for each call. The comment at the counter should say so, and the description at the top of the file must stop claiming that the surrounding windows are always resized.

Take a panel that occupies 240 x 64 pixels and whose texts need 180 x 64. A flip hands over the same description, so the need is 180 x 64 before and after. The present lines still call Collapse on the pane and ForceRelayout on the main panel. The new lines find equal sizes and enough room, so they only lay out the panel's own children. If a larger source raises the need to 196 x 64, both versions perform the full relayout, even though 196 would fit in 240. If the panel is only 100 x 64 while its texts need 180 x 64, the new lines also perform the full relayout, although the need did not change.

A test should hand the same description over twice to a view whose panel already has enough room, and check that updates rises by two while the main panel receives no size change on the second call. A second case should clear the pane after a description with showSize false. Clearing passes showSize true, so the hidden lines probably return, and the panel should then get its new height. A third should shrink the panel below its best size, repeat the description, and expect the relayout to happen. Fonts differ between platforms, so these tests should compare measured sizes rather than fixed pixel numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns a document notification into what the original-image pane shows. OnUpdate filters by hint,
  * finds the one document behind the attached one and passes its details to SetImageInfo, which
- * displays them through the base class, resizes the windows around the panel and then records them
- * in m_shown.
+ * displays them through the base class, resizes the windows around the panel when its texts need
+ * another size or more room than they have, and then records the details in m_shown.
  */
 #include "ui/main_frame_views.h"
 
@@ -13,6 +13,31 @@
 #include "ui/collapsible_pane.h"
 #include "ui/main_frame.h"
 #include "ui/main_window_services.h"
+
+namespace {
+
+// The size the panel's current texts ask for. Drops the cached size first, so that this and the
+// layout steps after it measure the texts as they are now.
+wxSize MeasureTexts(wxWindow* panel)
+{
+    panel->InvalidateBestSize();
+    return panel->GetBestSize();
+}
+
+// Whether the windows around the panel must be laid out again. `before` and `after` are the sizes
+// the previous and the current texts ask for.
+bool NeedsNewRoom(const wxWindow* panel, const wxSize& before, const wxSize& after)
+{
+    // Longer texts claim room, shorter ones give it back.
+    if (after != before)
+        return true;
+    // An unchanged need may still be unmet, as before the first layout. Spare room is no reason:
+    // the column may stretch the panel.
+    const wxSize current = panel->GetSize();
+    return current.GetWidth() < after.GetWidth() || current.GetHeight() < after.GetHeight();
+}
+
+}  // namespace
 
 mnFrameView::~mnFrameView()
 {
@@ -54,11 +79,12 @@
 void mnOriginalView::SetImageInfo(const qm::BasicImageInfo* image, int64_t fileSize, bool showSize, SizeUnit sizeUnit,
                                   SizeUnit resolutionUnit)
 {
+    wxWindow* panel = GetPanel();
+    const wxSize before = panel ? MeasureTexts(panel) : wxSize();
     qmOriginalView::SetImageInfo(image, fileSize, showSize, sizeUnit, resolutionUnit);
-    // The texts changed their lengths: the pane and the column around it take their new sizes.
-    if (wxWindow* panel = GetPanel()) {
-        // Drops the cached size first, so that the layout steps below measure the new texts.
-        panel->InvalidateBestSize();
+    // The pane and the column around it take new sizes only when the texts call for it: a relayout
+    // of the main panel reaches the preview too.
+    if (panel && NeedsNewRoom(panel, before, MeasureTexts(panel))) {
         for (wxWindow* window = panel->GetParent(); window; window = window->GetParent()) {
             // Passing the pane's current state keeps it open or closed as it was. Walking outwards
             // handles it before the main panel's relayout.
@@ -69,6 +95,10 @@
                 break;
             }
         }
+    } else if (panel) {
+        // Single lines may have changed within the same overall size: only the panel's own children
+        // are placed again.
+        panel->Layout();
     }
     m_shown.hasImage = image != nullptr;
     m_shown.image = image ? *image : qm::BasicImageInfo();
@@ -76,6 +106,7 @@
     m_shown.showSize = showSize;
     m_shown.sizeUnit = sizeUnit;
     m_shown.resolutionUnit = resolutionUnit;
-    // Counts clearing calls and repeated identical descriptions too.
+    // Counts clearing calls and repeated identical descriptions too, whether or not the windows
+    // around the panel were laid out again.
     ++m_shown.updates;
 }
